Warnings and loss reasons for live input can misstate what happened. A stall timeout of 0.25 s is reported as "no frame for 0.2 s", a 40 ms retry delay reads "next in 0.0 s", and a very short outage reads "stream back after 0.0 s". A connection whose reading was stopped on request gives "end of stream" as its reason.

Timeouts and retry delays should read as they are set, to the millisecond. A non-zero duration should never read as zero, and a requested stop should be named as such. Ordinary texts such as "10.0 s" and "1.5 s" should stay.

All three durations in the live messages go through one helper, `Seconds1`, which prints with `%.1f`. Its own comment admits that 0.04 gives "0.0". That is acceptable for a rough figure, but the helper is also used for the stall timeout and the retry delay. Those are not measurements. They are chosen values, and an operator compares them with the configuration.

With a stall timeout of 0.25, `next` builds "no frame for 0.2 s", because 0.25 is an exact tie in binary and the usual rounding goes to the even digit. An operator who set 0.25 then sees a timeout nobody asked for. In `retrying`, a delay of 1250 ms becomes 1.25 and prints as "1.2 s", while 40 ms prints as "0.0 s", which suggests that no wait happens at all.

The gap in `streamRestored` is different, because it is measured. Nobody needs to know that a stream was away for 2.463 s, and "2.5 s" is the better text. The only misleading case there is a short gap that rounds to zero: "stream back after 0.0 s" denies an outage that has just been announced. So I want two formatters: `SettingSeconds` for values that are set, and `MeasuredSeconds` for values that are timed.

`SettingSeconds` prints three decimals and then drops at most two trailing zeros. That always leaves one decimal, so 10 still gives "10.0" and 1500 ms still gives "1.5", exactly as today. 0.25 now gives "0.25", 1250 ms gives "1.25" and 40 ms gives "0.04". Milliseconds are the natural limit, since the retry delay arrives as `std::chrono::milliseconds` and therefore loses nothing in this format.

The stall timeout is a `double`, so it can be smaller than a millisecond, and three decimals could then still print zero. I raise any value above zero but below 0.001 to 0.001 before formatting. The text is slightly too large in that case, but it does not claim that there was no wait. A true zero still prints "0.0", which is correct for a delay of zero.

`MeasuredSeconds` keeps `%.1f` for everything from 0.05 upwards, which is where one decimal first gives "0.1". Below that bound it hands the value to `SettingSeconds`. A gap of 2.46 s therefore still reads "2.5 s", while a gap of 0.04 s changes from "0.0 s" to "0.04 s".

I considered using the existing `Secs` helper from the video source header, which is meant for seconds in messages. Its documented examples include "12.5" and "1e+300", and it probably prints ten seconds without a decimal, so "10.0 s" would change for everyone with a common timeout. Switching to an "ms" unit for small values was another option, but then the same warning would carry two units. Anyone who searches logs for a number followed by "s" would miss some of them. Staying in seconds with more decimals avoids both problems.

The other false statement is in the choice of reason in `next`. It checks for a stall, then for the reader's own error, and calls everything else "end of stream". The reader also ends when its stop flag is set, and it reports that through `stopped()`, which `next` never asks. A stopped connection to a healthy camera is therefore described as a stream that ended. I move the choice into a small `EndReason` function and let it ask about the stop first, because a stop says nothing about the state of the input. The order of the remaining three reasons does not change, and neither does the text of the reader's own error.

The live source has a stop flag of its own and is documented to leave its end reason empty when stopped, so it probably discards this text during an ordinary shutdown. I still want the connection to be right by itself, since `why` is its only account of the end. That the source does not treat the exact text "end of stream" as a special case still has to be checked, although nothing in its interface suggests that it does. The return value of `next` on a stop remains false, so the control flow of a caller is unaffected.

The signatures of `next`, `streamRestored` and `retrying` stay as they are, and the new helpers sit in the anonymous namespace, so no header has to follow. The reason for a stall also travels in the stream-lost event, so receivers will see the more precise timeout there. It is free text in a field that already holds arbitrary reader errors, so I see no format concern.

Tests can reach all of this through the public classes. Calling `retrying` with 1500, 1250, 40 and 0 ms should give "1.5 s", "1.25 s", "0.04 s" and "0.0 s" on stderr. Calling `streamRestored` with gaps of 2.46 and 0.04 should give "2.5 s" and "0.04 s", and 0.05 is worth pinning as the bound that still reads "0.1 s". For `next`, a reader that stalls with a timeout of 0.25 should yield "no frame for 0.25 s". A reader whose stop flag is raised should yield "reading was stopped", and one that simply runs out should still yield "end of stream".

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Formats seconds with one decimal for messages, so 2.46 gives "2.5" and 0.04 gives "0.0".
-std::string Seconds1(double s) {
+// Formats a duration that is set rather than measured, such as a timeout or a delay, to the
+// millisecond. It keeps at least one decimal and drops the zeros after that, so 10 gives "10.0",
+// 0.25 gives "0.25" and 0.04 gives "0.04". A value above zero but below a millisecond gives
+// "0.001", so that only a true zero reads "0.0".
+std::string SettingSeconds(double s) {
+    if (s > 0.0 && s < 0.001) s = 0.001;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", s);
+    std::string text = buf;
+    // Of the three decimals only the last two may go.
+    for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
+    return text;
+}
+
+// Formats a measured duration with one decimal, so 2.46 gives "2.5". Below 0.05 that would read
+// "0.0", so such a value is given to the millisecond instead: 0.04 gives "0.04".
+std::string MeasuredSeconds(double s) {
+    if (s > 0.0 && s < 0.05) return SettingSeconds(s);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
+}
+
+// Why a reader gives no more frames. A requested stop comes first, since it says nothing about the
+// input. Then come a stall and the reader's own error, and otherwise it is a plain end of stream.
+std::string EndReason(const VideoReader& reader, double stallSeconds) {
+    if (reader.stopped()) return "reading was stopped";
+    if (reader.stalled()) return "no frame for " + SettingSeconds(stallSeconds) + " s";
+    if (!reader.readError().empty()) return reader.readError();
+    return "end of stream";
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
         ToSourceFrame(f, out);
         return true;
     }
-    // The reason is chosen in order: a stall first, then the reader's own error, and otherwise a
-    // plain end of stream.
-    if (reader_.stalled())
-        why = "no frame for " + Seconds1(stall_) + " s";
-    else if (!reader_.readError().empty())
-        why = reader_.readError();
-    else
-        why = "end of stream";
+    why = EndReason(reader_, stall_);
     return false;
 }
 
@@ -90,14 +108,16 @@
 void LiveRunListener::streamRestored(int64_t nextIndex, double gapSeconds) {
     if (beforeWrite_) beforeWrite_();
     file_.write(outlet_.streamRestored(nextIndex, gapSeconds));
-    say("'" + url_ + "': stream back after " + Seconds1(gapSeconds) + " s; frame " + std::to_string(nextIndex) +
-        " is the next");
+    // The gap is measured, so one decimal is enough unless it is very short.
+    say("'" + url_ + "': stream back after " + MeasuredSeconds(gapSeconds) + " s; frame " +
+        std::to_string(nextIndex) + " is the next");
 }
 
 void LiveRunListener::retrying(int attempt, std::chrono::milliseconds delay, const std::string& why) {
-    // The delay in milliseconds is shown in seconds, so 1500 ms reads "1.5 s".
+    // The delay in milliseconds is shown in seconds without losing any of it, so 1500 ms reads
+    // "1.5 s" and 1250 ms reads "1.25 s".
     say("'" + url_ + "': reconnection attempt " + std::to_string(attempt) + " failed (" + why + "); next in " +
-        Seconds1(delay.count() / 1000.0) + " s");
+        SettingSeconds(delay.count() / 1000.0) + " s");
 }
 
 }  // namespace tarvotool
